The generator for the old installation's published files is hard to extend safely. The output, flyer, SNS and dynamic-page parts each fork the random generator with an unexplained number, although changing one of those numbers silently changes the tree a seed gives. The contents of the branch flyers and of the SNS template with the stray CP932 bytes are also assembled in the middle of the code that writes files. Please make the numbers' meaning clear and let those two contents be read on their own. The same seed must still give the same files, bytes and times.

The parts of this generator that write files start the same way: they make a DataFolders for root_ with a fork of rng_. The forks use the literals 2, 3, 4 and 5 for output, flyers, SNS and dynamic pages. Nothing beside these literals says what they are. Prng::fork takes a salt, and DataFolders gives every file a last-write time derived from the seed. A changed salt therefore still compiles and writes the same names, but the files of that part probably get different times. Two parts that share a salt would draw the same sequence. Somebody who adds a part has to look through every function to learn which numbers are taken.

The second awkwardness is in writeFlyers and writeSns. In writeFlyers, the loop over the branches holds the whole INI text of a branch flyer, and the single line that writes the file stands at its end. In writeSns, the template is put together from three pieces before the first write. A reader who wants to know which files exist has to skip the contents, and a reader who wants to know what a flyer holds finds it inside a loop that also does the writing.

I give the four salts names, in one block at the top of the anonymous namespace: outputSalt, flyersSalt, snsSalt and dynSalt. The comment above them says why they must not change and that a new part needs a salt of its own. I considered an enum class, but fork takes a quint64, so every call would need a cast or another helper. Plain constexpr quint64 constants go straight into the calls that are there already.

Prng::salt, which derives a salt from a name, is the other candidate. It would avoid hand-picked numbers altogether, but it would almost certainly yield values other than 2 to 5, and every last-write time in these parts would then move. One seed giving one tree is the point of the generator, so the present values stay.

For the contents I add two free functions in the anonymous namespace, branchFlyer(int branch) and snsTemplate(), both returning QByteArray. They need neither root_ nor rng_, since the flyer depends only on the branch number and the template on nothing. Private member functions would need new declarations in the class, which gains nothing from knowing about them. After this, the loop in writeFlyers holds one write per branch, and the path stands right beside the content it receives.

The flyer at adv\Top.adv keeps its IniText in writeFlyers. It is a single fixed file with no rule behind its values, so reading it in place costs little. The branch flyers are different: their image numbers are computed and one of them is special, and that is what deserves a function and a comment of its own.

Random numbers are the main risk in moving code here. Building an IniText or a QByteArray draws nothing from the generator, so it makes no difference whether the content is built before the call to write or as its argument. What matters is that each part uses the same fork and writes its files in the same order, and both hold. The count is unaffected too, because writeSns, for example, still adds out.filesWritten() to files_ after the same two writes.

Branch 2 is a good example for the flyer. Today the loop gives it BUG252 = 1, Image10 = 2 in ADV2 from 2 % 25, Image10 = 10 in ADV4 from (2 + 8) % 26, and Copies = 2, and writes it to output\2\Flyer2.ADV. With the new lines, branchFlyer(2) evaluates the same expressions and returns the same bytes for the same path. Branch 25 shows the wrap-around: BUG252 is 0, Image10 is 0 in ADV2 and 7 in ADV4, both before and after.

That example also shows that the present comment is a little generous when it says that each flyer has its own image numbers. The ADV2 number repeats after 25 branches and the ADV4 number after 26. I word the comment on branchFlyer so that the numbers follow from the branch, which is true for any count. The condition branch == 2 gets the name keepsNumbers, so the code states the rule that the comment describes. With a single branch no branch flyer asks for its numbers to be kept, and with zero branches the loop writes none; both are so today and remain so.

The SNS template needs care because it is deliberately not valid UTF-8 throughout. The four bytes 95 5C 8E A6 have to reach the file raw, between two pieces that are encoded as UTF-8. snsTemplate() therefore keeps building a QByteArray and appends those bytes with their explicit length, rather than passing one QString through an encoder. DataFolders::writeUtf8 does not suit this file for the same reason. The remark that the rewrite must keep these bytes moves to the function that produces them, and writeSns keeps the general remark about the tags.

A test should generate a tree twice, from this code and from the code as it stands now, with the same seed and at least two branches. It should compare paths, bytes, last-write times and filesWritten(). Times are the part that a wrong salt would disturb while the contents still look right, so they must be in the comparison. It is also worth checking directly that Flyer2.ADV has BUG252 = 1 while Flyer1.ADV has 0, and that snsTemplate.xml begins with the byte-order mark and contains the four CP932 bytes unchanged.

@@ -7,8 +7,42 @@
 
 namespace {
 
+// The salts of the parts' random numbers. The last-write times of a part's files follow from its salt,
+// so a seed keeps giving the same tree only while these stay as they are; a new part takes a new salt.
+constexpr quint64 outputSalt = 2;
+constexpr quint64 flyersSalt = 3;
+constexpr quint64 snsSalt = 4;
+constexpr quint64 dynSalt = 5;
+
 QByteArray utf8WithMark(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The flyer in the output folder of one branch: its image numbers follow from the branch, and the one
+// of branch 2 asks for its numbers to be kept.
+QByteArray branchFlyer(int branch) {
+    const bool keepsNumbers = branch == 2;
+    IniText flyer;
+    flyer.section("C6VMR").set("BUG252", keepsNumbers ? "1" : "0");
+    flyer.section("ADV1")
+        .set("Title", QStringLiteral("支店%1のおすすめ").arg(branch))
+        .set("Font", "メイリオ");
+    flyer.section("ADV2").set("Image10", QString::number(branch % 25)).set("Image20", "24");
+    flyer.section("ADV4")
+        .set("Image10", QString::number((branch + 8) % 26))
+        .set("Image11", "08")
+        .set("Image13", "2");
+    flyer.section("ADV8").set("Image10", "").set("Image12", "3");
+    flyer.section("Print").set("Copies", branch);
+    return flyer.bytes();
+}
+
+// A UTF-8 template with stray CP932 bytes in one line, which the rewrite must keep byte for byte.
+QByteArray snsTemplate() {
+    QByteArray mixed = utf8WithMark(QStringLiteral("<template>\r\n<tel>%客付業者TEL%</tel>\r\n<!-- "));
+    mixed += QByteArray("\x95\x5C\x8E\xA6", 4);  // 表示 in CP932
+    mixed += QStringLiteral(" -->\r\n<fax>%元付業者FAX%</fax>\r\n</template>\r\n").toUtf8();
+    return mixed;
 }
 
 }  // namespace
@@ -25,7 +59,7 @@
 }
 
 void OldPublishedFiles::writeOutput() {
-    DataFolders out(root_, rng_.fork(2));
+    DataFolders out(root_, rng_.fork(outputSalt));
     out.write(QStringLiteral("output\\見積書_0001.pdf"),
               QByteArray("%PDF-1.4\n", 9) + QByteArray(300, '\x20'));
     out.writeCp932(QStringLiteral("output\\reports\\Monthly.TXT"),
@@ -38,24 +72,11 @@
     files_ += out.filesWritten();
 }
 
-// One flyer per branch folder of the output folder, each with its own image numbers; the second one
-// asks for its numbers to be kept.
+// One flyer per branch folder of the output folder, and one outside it.
 void OldPublishedFiles::writeFlyers() {
-    DataFolders out(root_, rng_.fork(3));
+    DataFolders out(root_, rng_.fork(flyersSalt));
     for (int branch = 1; branch <= branches_; ++branch) {
-        IniText flyer;
-        flyer.section("C6VMR").set("BUG252", branch == 2 ? "1" : "0");
-        flyer.section("ADV1")
-            .set("Title", QStringLiteral("支店%1のおすすめ").arg(branch))
-            .set("Font", "メイリオ");
-        flyer.section("ADV2").set("Image10", QString::number(branch % 25)).set("Image20", "24");
-        flyer.section("ADV4")
-            .set("Image10", QString::number((branch + 8) % 26))
-            .set("Image11", "08")
-            .set("Image13", "2");
-        flyer.section("ADV8").set("Image10", "").set("Image12", "3");
-        flyer.section("Print").set("Copies", branch);
-        out.write(QStringLiteral("output\\%1\\Flyer%1.ADV").arg(branch), flyer.bytes());
+        out.write(QStringLiteral("output\\%1\\Flyer%1.ADV").arg(branch), branchFlyer(branch));
     }
     IniText top;
     top.section("ADV1").set("Title", "店頭掲示");
@@ -64,21 +85,17 @@
     files_ += out.filesWritten();
 }
 
-// Templates in UTF-8 with the agents' tags in both forms; one holds a stray CP932 line, which the
-// rewrite must keep byte for byte.
+// Templates in UTF-8 with the agents' tags in both forms.
 void OldPublishedFiles::writeSns() {
-    DataFolders out(root_, rng_.fork(4));
-    QByteArray mixed = utf8WithMark(QStringLiteral("<template>\r\n<tel>%客付業者TEL%</tel>\r\n<!-- "));
-    mixed += QByteArray("\x95\x5C\x8E\xA6", 4);  // 表示 in CP932
-    mixed += QStringLiteral(" -->\r\n<fax>%元付業者FAX%</fax>\r\n</template>\r\n").toUtf8();
-    out.write(QStringLiteral("sns\\custom\\snsTemplate.xml"), mixed);
+    DataFolders out(root_, rng_.fork(snsSalt));
+    out.write(QStringLiteral("sns\\custom\\snsTemplate.xml"), snsTemplate());
     out.write(QStringLiteral("sns\\settings.xml"),
               utf8WithMark(QStringLiteral("<sns><account>@客付業者TEL@</account></sns>\r\n")));
     files_ += out.filesWritten();
 }
 
 void OldPublishedFiles::writeDyn() {
-    DataFolders out(root_, rng_.fork(5));
+    DataFolders out(root_, rng_.fork(dynSalt));
     out.writeCp932(QStringLiteral("dyn\\orig\\list\\p1.html"),
                    QStringLiteral("<html><body>一覧</body></html>\r\n"));
     out.writeCp932(QStringLiteral("dyn\\css\\Dyn.css"), QStringLiteral("body { margin: 0; }\r\n"));
